The sample-rate repair skips an audio endpoint of the maker's devices when the text that identifies its device is 260 characters or longer. Such an endpoint counts as not the maker's, although its store holds the text in full and the text carries both markers. Its system-effects switch then stays in the registry, and because the repair reports nothing, nobody learns of it. The match should judge the identifying text whole, whatever its length. Shorter texts should give the result they give today, and an endpoint whose identifying text cannot be read should still count as not the maker's.

is_maker_device decides whether an endpoint belongs to the maker. It reads the value under device_path_key, turns it into text with prop_variant_to_string, lowers the ASCII letters and looks for two markers: the driver prefix and "usb\vid_" followed by maker_usb_vendor_id. The search itself is sound. The trouble lies in how the text reaches it.

The conversion receives text_capacity, which is 260. That capacity counts the terminating zero, so at most 259 characters fit. A longer text is cut to 259 characters and the call gives STRSAFE_E_INSUFFICIENT_BUFFER instead of S_OK. The condition in is_maker_device treats that result exactly like a failed get_value: it clears the text, and an empty text contains neither marker. An endpoint whose text is merely long is therefore handled as if it were unreadable.

Take a text of 44 characters that begins with "{1}.USB\VID_1234" and carries both markers. Today it converts with S_OK, both find calls succeed, and the function returns true. Now let the same text be followed by 256 more characters, which makes 300. Today the conversion cuts it to 259 characters, the condition clears even that part, both find calls give npos, and the function returns false. With the text taken whole, the 300 characters reach the search, both markers are found, and the result is true. The 44-character text gives true either way.

Nothing in this code needs a fixed buffer. The capacity belongs to the calling convention of a conversion that fills a caller's array, whereas here the value is already a prop_variant that holds a std::u16string of any length. delete_sysfx_switch shows the simpler way: it takes the text straight out of the variant with std::get_if. I want both readers to do that, so I put the read into one small helper, text_property, which returns the text or nothing.

Raising text_capacity would be the smallest change, but it only moves the limit and leaves the same silent miss at another length. Keeping the cut text and searching it would find markers near the start, but the result would then depend on where a marker happens to stand. Retrying with a growing capacity would work, yet it is a loop around a copy that the variant makes unnecessary. Reading the std::u16string directly removes the limit altogether.

Leaving the conversion has one consequence to check, because prop_variant_to_string also accepts numbers and empty values. A VT_UI4 value of 7 becomes "7" today, which contains no marker, so the function returns false. An empty value becomes "", with the same result. No decimal number can contain "usb\vid_", so returning nothing for a value that is not a text leads to the same false. A failed get_value also still ends in false, now through an early return and no longer through a search in an empty string.

In delete_sysfx_switch the helper replaces the get_value call, the std::get_if and the null check, with the same outcomes: a failed read or a value of another type returns before any key is built. The parse_guid check stays directly after the conversion to UTF-8 and before the key is assembled. That order matters, since only a GUID may name the key. The number of get_value calls in each function also stays at one, which is worth keeping because the store journals its calls and lets failures be injected.

The helper moves the string out of its local prop_variant, so the text is not copied once more on the way out. This needs <utility>, and I include <variant> as well because the file uses std::get_if by name. std::optional is already available through the existing include. The constant text_capacity has no purpose once the conversion is gone, so it goes too. The opening comment should say that the texts are taken whole, since that is now a property someone could break by bringing back a buffer.

A caller notices one difference: an active endpoint of the maker's with a long identifying text now loses its switch, where before it kept it. This is what the header of repair_audio_sample_rates promises already, so its wording does not have to change. A long text without both markers still gives false, because the two find calls and the way they are combined stay as they are.

A test should pin the boundary. It can describe a device in the device file with both markers in its text, set the switch under its Render key, run the repair and check that the value is gone. Lengths of 259 and 260 characters are the useful pair, because the first works today and the second does not. A variant with a marker beyond character 259 would also catch a solution that searches only a cut text. Finally, a text of 300 characters with another vendor id should leave its switch in place, so that the match does not become too generous.

@@ -1,14 +1,17 @@
 /*
  * Goes through the active audio endpoints and deletes one registry value, the system-effects
  * switch, for those whose identifying text matches the maker's devices. Each endpoint's property
- * store supplies both the text for the match and the GUID that names the registry key. It is best
- * effort: an endpoint that cannot be read is passed over and nothing is reported to the caller.
+ * store supplies both the text for the match and the GUID that names the registry key; both are
+ * taken whole, whatever their length. It is best effort: an endpoint that cannot be read is passed
+ * over and nothing is reported to the caller.
  */
 #include "vexo/driver_registry/repair_audio_sample_rates.h"
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "com_scope.h"
 #include "winsys/core_audio_device.h"
@@ -22,10 +25,10 @@
 namespace vexo::driver_registry {
 namespace {
 
-// The text that identifies an endpoint's device.
+// The text that identifies an endpoint's device. It holds a device path, which can be longer than
+// the 260 characters of a classic file path, so no code here may assume a limit.
 constexpr winsys::property_key device_path_key{
     {0x83DA6326, 0x97A6, 0x4088, {0x94, 0x53, 0xA1, 0x92, 0x3F, 0x57, 0x3B, 0x29}}, 3};
-constexpr std::size_t text_capacity = 260;
 constexpr char disable_sysfx_value[] = "{1da5d803-d492-4edd-8c23-e0c0ffee7f0e},5";
 
 // Changes only A to Z and leaves other characters as they are, so the result does not depend on a
@@ -37,29 +40,34 @@
   return text;
 }
 
+// The whole text the store holds under the key; nothing when the read fails or the value is not a
+// text. It is taken from the value itself and not through prop_variant_to_string, which cuts a
+// text to the capacity of a buffer.
+std::optional<std::u16string> text_property(const winsys::property_store& store,
+                                            const winsys::property_key& key) {
+  winsys::prop_variant value;
+  if (store.get_value(key, value) < 0) return std::nullopt;
+  auto* text = std::get_if<std::u16string>(&value);
+  if (text == nullptr) return std::nullopt;
+  return std::move(*text);
+}
+
 bool is_maker_device(const winsys::property_store& store) {
-  winsys::prop_variant value;
-  std::u16string text;
-  if (store.get_value(device_path_key, value) < 0 ||
-      winsys::prop_variant_to_string(value, text_capacity, text) != winsys::S_OK) {
-    // Drops any partial text; an empty text contains neither marker, so an unreadable device
-    // counts as not the maker's.
-    text.clear();
-  }
-  text = lower_ascii(text);
+  const std::optional<std::u16string> text = text_property(store, device_path_key);
+  // An unreadable device counts as not the maker's.
+  if (!text) return false;
+  const std::u16string path = lower_ascii(*text);
   // Only the device's text is lowered, so maker_usb_vendor_id must itself be written in lower case
   // for the search to match.
   const std::u16string vendor = u"usb\\vid_" + winsys::utf8_to_utf16(maker_usb_vendor_id).value_or(u"");
-  return text.find(u"qzaudio_") != std::u16string::npos && text.find(vendor) != std::u16string::npos;
+  return path.find(u"qzaudio_") != std::u16string::npos && path.find(vendor) != std::u16string::npos;
 }
 
 // Deletes the switch under the endpoint's Render key; the GUID text comes from the device, so
 // only a GUID names a key.
 void delete_sysfx_switch(const winsys::property_store& store) {
-  winsys::prop_variant value;
-  if (store.get_value(winsys::PKEY_AudioEndpoint_GUID, value) < 0) return;
-  const auto* text = std::get_if<std::u16string>(&value);
-  if (text == nullptr) return;
+  const std::optional<std::u16string> text = text_property(store, winsys::PKEY_AudioEndpoint_GUID);
+  if (!text) return;
   const std::string guid_text = winsys::utf16_to_utf8(*text);
   // Must precede the building of the key: a text with backslashes would otherwise lead to a
   // different key.
